CleanupDocumentRevisions gives up silently when the destination's disk identifier is unknown, or when the old revisions store can't be confirmed after the remount. Log the reason in these cases, so that a leftover store can be explained. What gets deleted must not change.

Once UnmountDiskGetVolPath has been called, CleanupDocumentRevisions can stop for several reasons that it never reports. An empty identifier leads to a bare return. After MountDiskWithVolumePath, one condition combines a failed lstat, an item that is not a directory, and a device or inode mismatch, and it too just returns. The function returns void, and it is called both when a copy's status is polled and after a verify, so neither caller can learn that the store was left behind. The log is the natural place for the reason.

The combined condition mixes two different situations. If lstat fails, the old path can't be reached, most likely because the disk did not come back or came back at another path. If lstat succeeds but the type, device or inode is wrong, something is there that can't be confirmed as the same store. I split the condition along that line. A single message for both would be shorter, but it would lose the errno, which separates a missing path from a permission or I/O error. I pass errno directly to LogMessage, before another call can overwrite it, and this needs the cerrno header.

Suppose the volume does not come back and lstat fails with ENOENT, which is 2 on Linux. Today the function returns without a trace; with the change it logs ERROR 2 from lstat and returns. Suppose instead that st.st_ino is 812 and after.st_ino is 977. Today that is also a silent return; with the change the log says that the folder could not be confirmed as the one seen before the unmount. The wording is deliberately cautious, because a remount might give the same volume a different device number.

The tests for deletion stay equivalent: rm still runs only when lstat succeeds, the item is a directory, and both device and inode match. A test should pin down that no rm command is issued in any of the three cases, and that each case logs its own message.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -128,7 +129,10 @@
   char identifier[kVolumePathSize];
   UnmountDiskGetVolPath(dest, identifier, true);
   // Without an identifier the volume can't be mounted back by it.
-  if (identifier[0] == '\0') return;
+  if (identifier[0] == '\0') {
+    LogMessage(0x80000000, "MPCopy:CleanupDocumentRevisions: the disk identifier of the destination disk is unknown, so it can't be mounted again by it, returning.");
+    return;
+  }
   struct stat after;
   // If the store can still be reached at the old path, the unmount did not take effect, and the
   // clean-up stops before mounting anything.
@@ -140,9 +144,15 @@
   MountDiskWithVolumePath(identifier);
   // The path made before the unmount is used only when the same store is
   // back at it: another volume mounted there is never touched.
-  if (lstat(old.c_str(), &after) != 0 || !S_ISDIR(after.st_mode) || after.st_dev != st.st_dev ||
-      after.st_ino != st.st_ino)
+  if (lstat(old.c_str(), &after) != 0) {
+    LogMessage(0x80000000, "MPCopy:CleanupDocumentRevisions: ERROR ^1 from lstat for the '.DocumentRevisions-V100-old' folder on dest after trying to mount the disk again, returning.",
+               errno);
     return;
+  }
+  if (!S_ISDIR(after.st_mode) || after.st_dev != st.st_dev || after.st_ino != st.st_ino) {
+    LogMessage(0x80000000, "MPCopy:CleanupDocumentRevisions: the '.DocumentRevisions-V100-old' folder on dest could not be confirmed as the one seen before the unmount, returning.");
+    return;
+  }
   // The path is passed as one argument, so a volume name with spaces needs no quoting.
   if (const int status = RunCommand({"rm", "-R", old}))
     LogMessage(0x80000000, "MPCopy:CleanupDocumentRevisions: ERROR ^1 from 'system(rm -R)' deleting '.DocumentRevisions-V100-old' folder on dest, after unmount.",
